The GUI timings program takes each figure from a single run. On a shared machine one interruption can distort a figure, or decide which preset is named slowest. Only the slowest-preset line shows processor time, and with a picture folder the "100以内的加法" timing includes saving the progress picture.

Please let the caller ask for several runs with `--runs N`, reporting the median and the spread, and choose the slowest preset by its median. Every figure should show its processor time, and no picture should be saved inside a timing. Calls with only a folder, or no argument, must still work with one run each. Application start stays a single run. A run count below 1 or not a number should be refused.

Every figure this program prints comes from one measurement. Create 10 x 5 restarts `clock`, clicks once and prints `clock.nsecsElapsed() / 1e6`. The three-section plan does the same, the large preview stores one `previewShown`, and `TimeStartupWithLargeFiles` builds one window per call. If the scheduler takes the processor away during that one click, the printed number is simply too large, and nothing in the output shows it.

The preset loop suffers most, because there a single measurement also makes a decision. `elapsed > slowest` compares one click per preset, so a preset that happened to be interrupted becomes the slowest one and its title is printed. The processor time beside it gives a hint that this happened, but by then the really slowest preset has already lost the comparison. The other figures do not even have that hint, since `ProcessorMilliseconds` is only called in this loop.

A second distortion sits in the same loop. For "100以内的加法" a `QTimer::singleShot` is queued just before the timed click, and it fires when the job yields, which is inside `create->click()`. When a folder is given, grabbing the window and writing kelvo-progress.png are therefore part of that preset's elapsed and processor time. Repeating the measurement would not remove this from a one-run call, so the picture needs a Create of its own that is not timed.

I take the median rather than the mean as the reported value. Suppose three runs take 210, 212 and 390 ms because the last one was interrupted. The mean is about 271 ms, which describes none of the runs, while the median is 212 ms. With a fourth run of 216 ms the two middle values are 212 and 216, and the median is 214 ms. The fastest and the slowest run are printed as well, so a reader sees how unsteady the machine was.

The same numbers show the effect on the preset choice. Say preset A takes 210, 212 and 390 ms, and preset B takes 250, 251 and 253 ms. If the present loop happens to catch A at 390 ms and B at 250 ms, it names A as the slowest. With three runs each, the comparison is 212 against 251, and B is named, which is the right answer.

Elapsed and processor time always start and stop together, so I put them into one small `CStopwatch` whose `Taken` returns both as a `CRunTime`. `CRunTimes` collects the runs of one figure, computes the medians and prints the line. The alternative is to keep `clock` and add a processor start variable at each place, as the preset loop does now. That would copy the same lines into each timing, and one forgotten restart would quietly give a wrong number.

Most timings are just a click on Create, so a short `TimeRuns` template with a callable covers them. The preview does not fit it. Its time has to be read inside `RunPreview`, after `processEvents` has painted the first pages and before `Save` writes the preview picture. `CPhotographedDialogs` therefore keeps a public watch that the caller sets, and `TimeLargestPreview` loops itself and adds `previewShown` after each click. The main window calls `RunPreview` through the `CUserDialogs` interface, and that override keeps its signature.

Start-up needs more care when it is repeated. The window may write, rename or replace files next to Kelvo.ini while it starts. One call uses 1000 sections and 100000 kinds, which is more than `MaxPlanSections` and `MaxSavedKinds`, and I have not established what the window does with such files. A second start in the same folder might therefore measure something else. I give each run its own `QTemporaryDir`, and build the plan and the bytes of the kinds file once outside the loop. Writing the files stays outside the measured part, as it is now.

The return statement of the start-up helper reads the watch before the window and the folder are destroyed, so tearing the window down does not count toward the figure. The window is declared after the folder and goes first, which is the order the present function has too. Each run also starts with the previous run's window already gone.

The default stays at one run. The preset loop creates 100000 questions per click, so repeating it multiplies most of the program's running time, and somebody who only wants the pictures should not pay for that. With one run the line has no median wording, only the elapsed and the processor time, because a spread of one value says nothing. All figures are now printed with two decimals, where several have one today, and the preset title moves in front of the colon.

Application start remains a single measurement whatever count is asked for. One process constructs its `QApplication` once, and starting further processes from here would be a different kind of test. It still gains its processor time, because the watch is created before `QApplication`, exactly where `clock.start()` stands now.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core the program already links. The folder stays the first positional argument, so today's calls with a folder or with nothing keep their meaning. A first argument that starts with a dash is no longer taken as a folder, because the parser treats it as an option and ends the program if it does not know it. `toInt` returns 0 for text that is no number, so the single test `runs < 1` refuses `--runs 0`, `--runs -2` and `--runs many`. In those cases a line goes to stderr and `main` returns 1, so the comment that the program always ends with 0 has to be reworded.

An empty `CRunTimes` deserves a thought, because the preset loop begins with one. Its median is defined as 0, so the first preset that takes any time replaces it and no separate variable for the best value is needed. `Print` treats fewer than two runs as the single form, which means it never dereferences the iterators of an empty range.

A check should pin down three things. Without `--runs` each figure has one elapsed and one processor value. With `--runs 3` the Create, preview and start-up lines say 3 runs, and the median lies between the two ends of the spread. A count of 0 ends with exit code 1 before any window is built. With a folder, kelvo-progress.png should still show the progress frame, since its Create runs the same job as before, only without being measured.

@@ -2,7 +2,9 @@
 // (choosing, and typing with the keypad at 12 and 28 pt, also with remainders),
 // the mistake book and score history over a week of drills, the 听算 window and
 // the font dialog to PNG files for a visual check.
-// Usage: kelvo_gui_timings [folder for the PNG files]
+// Each figure comes with its processor time; with --runs it is the median of that many
+// runs, followed by the fastest and the slowest of them.
+// Usage: kelvo_gui_timings [--runs N] [folder for the PNG files]
 #include "dialogs/frmFont.h"
 #include "listeningui/frmListening.h"
 #include "number/OperatorCodes.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,7 +38,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,107 @@
     // std::clock counts processor ticks, and the division by CLOCKS_PER_SEC turns them into
     // milliseconds. For example, with CLOCKS_PER_SEC at 1000000, 2500000 ticks become 2500 ms.
     return std::clock() * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// What one run took, in milliseconds.
+struct CRunTime {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// Runs from its construction on.
+class CStopwatch {
+public:
+    CStopwatch() : m_processorStart(ProcessorMilliseconds()) { m_clock.start(); }
+
+    CRunTime Taken() const {
+        const double elapsed = m_clock.nsecsElapsed() / 1e6;
+        return {elapsed, ProcessorMilliseconds() - m_processorStart};
+    }
+
+private:
+    double m_processorStart;
+    QElapsedTimer m_clock;
+};
+
+// The runs of one figure. The median stands for them, as one interrupted run hardly moves it.
+class CRunTimes {
+public:
+    void Add(const CRunTime& run) {
+        m_elapsed.push_back(run.elapsed);
+        m_processor.push_back(run.processor);
+    }
+
+    // 0 without any run.
+    CRunTime Median() const { return {MedianOf(m_elapsed), MedianOf(m_processor)}; }
+
+    void Print(const QString& what) const {
+        const CRunTime median = Median();
+        if (m_elapsed.size() < 2) {
+            std::printf("%s: %.2f ms (processor %.2f ms)\n", what.toUtf8().constData(),
+                        median.elapsed, median.processor);
+            return;
+        }
+        const auto [fastest, slowest] = std::minmax_element(m_elapsed.begin(), m_elapsed.end());
+        std::printf("%s: median %.2f ms (processor %.2f ms), %.2f to %.2f ms in %zu runs\n",
+                    what.toUtf8().constData(), median.elapsed, median.processor, *fastest,
+                    *slowest, m_elapsed.size());
+    }
+
+private:
+    // The mean of the two middle values when their number is even.
+    static double MedianOf(std::vector<double> values) {
+        if (values.empty()) {
+            return 0;
+        }
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> m_elapsed;
+    std::vector<double> m_processor;
+};
+
+template <class Action>
+CRunTimes TimeRuns(int runs, Action action) {
+    CRunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const CStopwatch watch;
+        action();
+        times.Add(watch.Taken());
+    }
+    return times;
+}
+
+// What the command line asks for; the folder is empty when none is given.
+struct CRequest {
+    QString folder;
+    int runs = 1;
+};
+
+// None, after a line on stderr, when --runs is not a whole number from 1 up.
+std::optional<CRequest> ReadCommandLine(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each figure is timed."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The folder for the PNG files."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(application);
+    const QString value = parser.value(runsOption);
+    // Text that is no number reads as 0.
+    const int runs = value.toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     value.toUtf8().constData());
+        return std::nullopt;
+    }
+    return CRequest{parser.positionalArguments().value(0), runs};
 }
 
 // With an empty folder nothing is written, so the timings can run without producing images; the
@@ -292,8 +398,8 @@
         preview.Dialog().show();
         QApplication::processEvents();
         // The time is read after processEvents, so it includes painting the first pages. It is
-        // measured from whatever start the caller gave to clock.
-        previewShown = clock.nsecsElapsed() / 1e6;
+        // measured from whatever start the caller gave to watch.
+        previewShown = watch.Taken();
         Save(preview.Dialog(), m_folder, "kelvo-preview.png");
     }
     bool RunPageOptions(kelvo::frmPageOptions& dialog) override {
@@ -306,8 +412,8 @@
     }
 
     // From a start the caller makes to the preview's first pages on screen.
-    QElapsedTimer clock;
-    double previewShown = 0;
+    CStopwatch watch;
+    CRunTime previewShown;
 
 private:
     QWidget* m_window;
@@ -315,19 +421,22 @@
 };
 
 // The preview of the largest sheet of five columns with its key.
-void TimeLargestPreview(kelvo::frmMain& window, CPhotographedDialogs& dialogs) {
+void TimeLargestPreview(kelvo::frmMain& window, CPhotographedDialogs& dialogs, int runs) {
     // The two boxes are set to 5000 and 5, which makes 25000 questions before the sheet is
     // created.
     window.findChild<kelvo::CNumberBox*>(QStringLiteral("txtSettings_0"))->SetValue(5000);
     window.findChild<kelvo::CNumberBox*>(QStringLiteral("txtSettings_1"))->SetValue(5);
     window.findChild<QPushButton*>(QStringLiteral("cmdCreate"))->click();
-    // The clock starts after Create has finished, so only the preview is timed.
-    dialogs.clock.start();
-    window.findChild<QPushButton*>(QStringLiteral("cmdPreview"))->click();
-    // previewShown holds what RunPreview stored during the click. It stays at its last value if
-    // the preview did not run.
-    std::printf("Preview of 5000 x 5 with its key, first pages shown: %.1f ms\n",
-                dialogs.previewShown);
+    CRunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        // The watch starts after Create has finished, so only the preview is timed.
+        dialogs.watch = CStopwatch();
+        window.findChild<QPushButton*>(QStringLiteral("cmdPreview"))->click();
+        // previewShown holds what RunPreview stored during the click. It stays at its last value
+        // if the preview did not run.
+        times.Add(dialogs.previewShown);
+    }
+    times.Print(QStringLiteral("Preview of 5000 x 5 with its key, first pages shown"));
 }
 
 // The preview of the created sheet and the page options.
@@ -367,18 +476,37 @@
     return kind;
 }
 
+// One start-up with the two files in a folder of its own, so that nothing an
+// earlier run left there changes what is timed.
+CRunTime StartWithFiles(const kelvo::CSheetPlan& plan, const QByteArray& kindsFile) {
+    // The temporary folder, and with it both files, is removed when the function returns.
+    QTemporaryDir folder;
+    QString message;
+    // Any message from writing the plan is ignored.
+    kelvo::WritePlanFile(folder.filePath(QStringLiteral("KelvoPlan.json")), plan, message);
+    QFile file(folder.filePath(QStringLiteral("KelvoKinds.json")));
+    file.open(QIODevice::WriteOnly);
+    file.write(kindsFile);
+    file.close();
+
+    // The watch starts before the window is built, so loading both files counts toward the
+    // start-up time.
+    const CStopwatch watch;
+    // The window lives on the stack and is destroyed on return, before the next start-up is timed.
+    kelvo::frmMain window(folder.filePath(QStringLiteral("Kelvo.ini")),
+                          folder.filePath(QStringLiteral("KelvoHistory.sqlite")));
+    window.show();
+    QApplication::processEvents();
+    return watch.Taken();
+}
+
 // Start-up with a plan of four-operand sections and a kinds file of as many
 // kinds as given, their counts worked out after the window shows.
-void TimeStartupWithLargeFiles(size_t sections, qsizetype kinds) {
-    // The temporary folder, and with it both files, is removed when the function returns.
-    QTemporaryDir folder;
+void TimeStartupWithLargeFiles(size_t sections, qsizetype kinds, int runs) {
     kelvo::CSheetPlan plan;
     for (size_t k = 0; k < sections; ++k) {
         plan.Add(FourOperandKind(), 20);
     }
-    QString message;
-    // Any message from writing the plan is ignored.
-    kelvo::WritePlanFile(folder.filePath(QStringLiteral("KelvoPlan.json")), plan, message);
     kelvo::CSavedKinds one;
     one.Put(FourOperandKind());
     // One kind is turned into a kinds file to get its JSON shape. That entry is then copied kinds
@@ -391,23 +519,16 @@
         list.append(kind);
     }
     document.insert(QStringLiteral("kinds"), list);
-    QFile file(folder.filePath(QStringLiteral("KelvoKinds.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(document).toJson());
-    file.close();
-
-    // The clock starts before the window is built, so loading both files counts toward the
-    // start-up time.
-    QElapsedTimer clock;
-    clock.start();
-    // The window lives on the stack and is destroyed on return, before the next start-up is timed.
-    kelvo::frmMain window(folder.filePath(QStringLiteral("Kelvo.ini")),
-                          folder.filePath(QStringLiteral("KelvoHistory.sqlite")));
-    window.show();
-    QApplication::processEvents();
-    std::printf("start-up to a shown window, a plan of %zu four-operand sections and %lld kinds: "
-                "%.1f ms\n",
-                sections, static_cast<long long>(kinds), clock.nsecsElapsed() / 1e6);
+    const QByteArray kindsFile = QJsonDocument(document).toJson();
+
+    CRunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        times.Add(StartWithFiles(plan, kindsFile));
+    }
+    times.Print(QStringLiteral("start-up to a shown window, a plan of %1 four-operand sections "
+                               "and %2 kinds")
+                    .arg(sections)
+                    .arg(kinds));
 }
 
 } // namespace
@@ -418,14 +539,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // The clock starts before QApplication is constructed, so the first time printed covers
+    // The watch starts before QApplication is constructed, so the first time printed covers
     // application start-up as well.
-    QElapsedTimer clock;
-    clock.start();
+    const CStopwatch startWatch;
     QApplication application(argc, argv);
+    const std::optional<CRequest> request = ReadCommandLine(application);
+    if (!request) {
+        return 1;
+    }
+    const int runs = request->runs;
     // The folder argument is optional. Without it, no images are saved and no week of history is
     // seeded.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString folder = request->folder;
     QTemporaryDir settings;
     if (!folder.isEmpty()) {
         SeedWeek(settings.filePath(QStringLiteral("KelvoHistory.sqlite")));
@@ -439,7 +564,10 @@
     window->SetDialogs(dialogs);
     window->show();
     QApplication::processEvents();
-    std::printf("application start to a shown window: %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    // A process starts only once, so this figure is a single run whatever --runs asks for.
+    CRunTimes start;
+    start.Add(startWatch.Taken());
+    start.Print(QStringLiteral("application start to a shown window"));
     Save(*window, folder, "kelvo-startup.png");
 
     // Indices 1 and 2 are grabbed as the three- and four-operand layouts. Index 0 is restored
@@ -459,10 +587,9 @@
 
     operandCount->setCurrentIndex(0);
     auto* create = window->findChild<QPushButton*>(QStringLiteral("cmdCreate"));
-    // The clock is restarted right before the click, so only Create itself is timed.
-    clock.restart();
-    create->click();
-    std::printf("Create 10 x 5 (custom type): %.2f ms\n", clock.nsecsElapsed() / 1e6);
+    // Only the click is inside the timed action, so only Create itself is timed.
+    const auto createSheet = [create] { create->click(); };
+    TimeRuns(runs, createSheet).Print(QStringLiteral("Create 10 x 5 (custom type)"));
     Save(*window, folder, "kelvo-created.png");
     SavePages(*window);
     SaveListening(*window, folder);
@@ -484,8 +611,7 @@
     // 5000 rows of 20 questions make 100000 questions for each preset below.
     window->findChild<kelvo::CNumberBox*>(QStringLiteral("txtSettings_0"))->SetValue(5000);
     window->findChild<kelvo::CNumberBox*>(QStringLiteral("txtSettings_1"))->SetValue(20);
-    double slowest = 0;
-    double slowestProcessor = 0;
+    CRunTimes slowest;
     QString slowestTitle;
     bool progressSaved = false;
     for (int i = 0; i < types->count(); ++i) {
@@ -495,28 +621,24 @@
         }
         types->setCurrentIndex(i);
         // The progress image is queued for one preset only; progressSaved stops it from being
-        // queued again.
-        if (!progressSaved && types->itemText(i) == QString::fromUtf16(u"100以内的加法")) {
+        // queued again. It gets a Create of its own, so that saving it is not timed.
+        if (!folder.isEmpty() && !progressSaved &&
+            types->itemText(i) == QString::fromUtf16(u"100以内的加法")) {
             // The first yield of the job paints the progress frame.
             QTimer::singleShot(0, window.get(),
                                [&] { Save(*window, folder, "kelvo-progress.png"); });
+            create->click();
             progressSaved = true;
         }
-        const double processorStart = ProcessorMilliseconds();
-        clock.restart();
-        create->click();
-        const double elapsed = clock.nsecsElapsed() / 1e6;
-        // Processor time is taken only when a new slowest preset is found, from the same starting
-        // point as its elapsed time.
-        if (elapsed > slowest) {
-            slowest = elapsed;
-            slowestProcessor = ProcessorMilliseconds() - processorStart;
+        const CRunTimes times = TimeRuns(runs, createSheet);
+        // The medians are compared, so one interrupted run does not make a preset the slowest.
+        if (times.Median().elapsed > slowest.Median().elapsed) {
+            slowest = times;
             slowestTitle = types->itemText(i);
         }
     }
-    std::printf("Create 5000 x 20, slowest preset: %.1f ms (processor %.1f ms, %s)\n", slowest,
-                slowestProcessor, slowestTitle.toUtf8().constData());
-    TimeLargestPreview(*window, dialogs);
+    slowest.Print(QStringLiteral("Create 5000 x 20, slowest preset (%1)").arg(slowestTitle));
+    TimeLargestPreview(*window, dialogs, runs);
 
     // The sheet is set back to 10 × 5. Three sections are then added, each as a kind chosen by
     // title with its question count.
@@ -531,13 +653,11 @@
         sectionCount->SetValue(count);
         addSection->click();
     }
-    clock.restart();
-    create->click();
-    std::printf("Create a plan of three sections: %.2f ms\n", clock.nsecsElapsed() / 1e6);
-    // Start-up is timed twice: first at the plan and kinds limits, then with 1000 sections and
-    // 100000 kinds.
-    TimeStartupWithLargeFiles(kelvo::MaxPlanSections, kelvo::MaxSavedKinds);
-    TimeStartupWithLargeFiles(1000, 100000);
+    TimeRuns(runs, createSheet).Print(QStringLiteral("Create a plan of three sections"));
+    // Start-up is timed at two sizes: first at the plan and kinds limits, then with 1000 sections
+    // and 100000 kinds.
+    TimeStartupWithLargeFiles(kelvo::MaxPlanSections, kelvo::MaxSavedKinds, runs);
+    TimeStartupWithLargeFiles(1000, 100000, runs);
     Save(*window, folder, "kelvo-plan.png");
     window->findChild<QPushButton*>(QStringLiteral("cmdClearPlan"))->click();
 
@@ -553,6 +673,6 @@
         QApplication::processEvents();
         Save(fontDialog, folder, "kelvo-font-dialog.png");
     }
-    // The run always ends with 0, whether or not any image was saved.
+    // Once the timings have run the result is 0, whether or not any image was saved.
     return 0;
 }
